When a trigger is refused because its key is taken, or a name lookup finds several triggers with the same caption and silently settles on the last, nothing records it. Report both on the standard log stream so authors can trace missing or wrong triggers. Results must stay the same.

Two outcomes here are easy to miss. `AddExisting` returns false when the folded key is already in `m_keys`, and that boolean is the only sign that a trigger was dropped. The script engine calls `AddExisting` as a bare statement, so a refusal there leaves no trace. `KeyByName` runs through all triggers and lets a later caption match replace an earlier one, so its caller cannot tell a unique match from an ambiguous one. Script actions look triggers up this way, and a duplicate caption can therefore make them act on an unintended trigger.

I want the messages inside these two functions, because this is where the clash is known. Reporting in the callers would repeat the work, and they would lack details such as the position of the trigger holding the key. Throwing, or returning null for an ambiguous name, would change what scripts get today. I use `std::clog` because it needs only a standard header and suits diagnostics better than standard output.

Suppose key "T.0" is stored first and a record with caption "Hint" and no folder arrives under "t.0". Today the result is just false. With the change it is still false, and the log reads `Triggers: not added, key "t.0" is held by trigger 1; refused "/Hint"`. If "A/Hint" and "B/Hint" are both stored in that order, `KeyByName("Hint")` returns the second one before and after, but now also logs that 2 triggers have that name and that "B/Hint" is used.

A record without a caption would only show a bare "/" after its folder, so I leave the name out in that case, and I also check the pointer before reading it. Keyless triggers never clash and stay silent, as do names with one match or none. An ambiguous name is logged at each lookup, which I accept because remembering reported names would need extra state. A test should capture `std::clog`, check both messages and the unchanged return values, and confirm that a unique name logs nothing.

@@ -7,6 +7,7 @@
 #include "core/script/Triggers.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/quiz/DocumentMarkers.h"
 
@@ -26,7 +27,17 @@
   std::string folded = FoldKey(sKey);
   // An empty folded key never clashes, so any number of keyless triggers can be stored, though
   // Item(key) cannot reach them.
-  if (!folded.empty() && std::find(m_keys.begin(), m_keys.end(), folded) != m_keys.end()) {
+  const auto clash =
+      folded.empty() ? m_keys.end() : std::find(m_keys.begin(), m_keys.end(), folded);
+  if (clash != m_keys.end()) {
+    // The logged position is 1-based, like those Item and Remove take.
+    std::clog << "Triggers: not added, key \"" << sKey << "\" is held by trigger "
+              << (clash - m_keys.begin()) + 1;
+    // A record without a caption has no name worth reporting.
+    if (trigger && !trigger->Caption().empty()) {
+      std::clog << "; refused \"" << trigger->FullName() << '"';
+    }
+    std::clog << '\n';
     return false;
   }
   m_triggers.push_back(std::move(trigger));
@@ -47,9 +58,17 @@
 
 Triggers::TriggerPtr Triggers::KeyByName(std::string_view name) const {
   TriggerPtr match;
+  std::size_t matches = 0;
   for (const TriggerPtr& trigger : m_triggers) {
     // There is no early exit, so a later trigger with the same caption replaces an earlier match.
-    if (trigger->Caption() == name) match = trigger;
+    if (trigger->Caption() == name) {
+      match = trigger;
+      ++matches;
+    }
+  }
+  if (matches > 1) {
+    std::clog << "Triggers: " << matches << " triggers are named \"" << name
+              << "\", using the last, \"" << match->FullName() << "\"\n";
   }
   return match;
 }
